Once a guest's request has been read, nothing limits how long the bridge waits for the node provider. If the provider's future never finishes, the guest gets no answer and its connection stays open and counted, even after the bridge itself has been destroyed.

Please give that wait a limit of about a minute. When it passes, the guest should get an error text asking it to try again later. A result that arrives afterwards must not reach the guest, but should leave a line in the log. Destroying the bridge should close the connections that are still open.

The exchange has three phases: reading the request line, waiting for the provider, and writing the answer. The header gives the first and the last a deadline, `readTimeout`, which is 10 seconds for each. The middle phase has none. `process` calls `node.then(...)` and returns, and from then on the continuation is the only thing that can lead to `deliver` or `fail`.

So everything depends on the provider finishing its `QFuture`. `NodeProvider` promises only that the future may finish later, with no bound. If a future stays unfinished, the guest sits on an open socket, its entry stays in `open_`, and `live_` keeps counting it towards the connection cap. Enough such waits would leave no room for guests that a recovered provider could serve.

A second effect comes from the captures. The continuation holds `connection`, so it keeps the socket alive for as long as the future's shared state exists. The destructor stops the listener, the path monitor and the I/O loop, but it does not touch the sockets in `open_`. After the bridge has gone, a guest whose request is still with the provider therefore keeps a connection that nobody will ever answer. The posted work does nothing then, because `self` is null.

The limit belongs in `process`, after the provider has returned its future. `ExchangeLoop` cannot supply it, because its deadlines cover one read or one write, and during this phase it has no operation on the socket. Starting the clock before the provider call would gain nothing either: the call runs on the main thread, so a timer there could not fire until it returns.

With a deadline there are two possible ends to one wait, and exactly one of them may answer. If both did, the guest could be sent two replies and the connection would be accounted for twice. I want a small object, `NodeWait`, whose `claim` returns true once and false afterwards. The deadline and the provider's result both go through it. Both run on the main thread, so no lock or atomic is needed.

Ownership of the timer needs care. The continuation is stored in the future, and the last reference to that future may be dropped on a provider thread. If `NodeWait` owned its `QTimer`, the timer could be destroyed on the wrong thread. I therefore make the timer a child of the bridge and keep only a plain pointer in `NodeWait`. The pointer is used only inside `claim`, which runs either from the timer itself or from work that `onMainThread` hands to a bridge that still exists.

`QTimer::singleShot` with a shared flag would be shorter, but a request answered in milliseconds would then leave its timer and its captured connection behind for the full minute. Under a steady stream of requests these would pile up for no purpose. Stopping the timer in `claim` and calling `deleteLater` avoids that, and it is also safe when `claim` runs from the timer's own `timeout` signal.

For the length I choose 60 seconds. It should be well above what a working provider needs, since a limit that cuts off slow but successful requests would be worse than none. The provider probably has network timeouts of its own, and it is worth checking that they are shorter than this, so that its more precise error normally arrives first. The timer is a coarse one, so the limit is about a minute and not exact to the millisecond.

I do not cancel the provider's future when the limit passes. The `NodeProvider` contract does not say that a future belongs to one request alone, and cancelling one that is shared would fail other guests as well. The bridge simply stops waiting, and the provider finishes in its own time.

A result that comes too late should not vanish silently, though. If it is an error, its text is the best clue to what held the provider up. I log one line with the elapsed seconds and either that error's description or a remark that the node is no longer handed out. The line goes through `throttledLog_` under a kind of its own, so a burst of late results cannot flood the log. Reading a node out of a finished future is now needed in two places, so that step becomes a function, `takeNode`, with the same checks and the same cancelled message as today.

Take a provider whose future finishes after 2 seconds. Today the guest gets its node then, and under the new code `claim` succeeds, the timer is stopped and the same `deliver` call follows. Now take one that finishes after 75 seconds. Today the guest waits the whole 75 seconds and then gets the node. With the limit, it gets the error text at about 60 seconds, and at 75 seconds `claim` returns false, so the log records a late result with 75 as its elapsed time and nothing more is sent. A future that never finishes gives no answer at all today, and the same error text at about 60 seconds afterwards.

The destructor gains a loop that resets the socket of each connection in `open_`. It has to come after `exchanges_.stop()`, because until then the I/O thread may still be using a descriptor. After that only the main thread touches the sockets. The shared `Connection` objects may live on inside a pending future, but they then hold an empty descriptor. The remaining timers go with the bridge as its children, and none of them can fire during destruction.

`detach` needs no change. The VM controller calls `detach` and then `attach` with a new listener, and the header says that exchanges under way go on across that. The timers belong to the bridge and not to the listener, so a wait that began under the previous listener keeps its deadline and still ends in one answer.

A test should pin down that a promptly finished future still gives the guest its node, and that a provider error or a future finished without a result still gives the same text as before. Another should destroy the bridge while a promise is unfinished and expect the client to read end of stream. The expiry path takes a full minute, so it suits a slow integration test: expect the error line, then `openConnectionCount()` back at zero, then finish the promise and expect one more log line and no second reply.

@@ -8,9 +8,15 @@
 #include "platform/ResourceLimits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QTimer>
 
 namespace halcyon {
 namespace {
@@ -19,12 +25,88 @@
 constexpr const char* connectionLost = "客户机连接中断。";
 constexpr const char* providerMissing = "节点服务尚未就绪，请稍后再试。";
 constexpr const char* providerCancelled = "节点请求已取消。";
+constexpr const char* providerTimedOut = "节点服务长时间没有响应，请稍后再试。";
 constexpr const char* encodingFailed = "节点配置编码失败。";
 constexpr const char* tooManyConnections = "客户机连接过多，已立即关闭多余的连接。";
 
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// For the node provider's result, from the moment it was asked. Generous on purpose: a provider
+// that is merely slow should still get its node through.
+constexpr std::chrono::seconds providerTimeout{60};
+
+// One request's wait for the node provider. The provider's result and the deadline both try to
+// claim it; the first one does, and only that one answers the guest.
+//
+// Used on the main thread only. The pointer to it travels with the provider's future, though,
+// and may be let go on any thread: so the timer belongs to the owner, not to this object.
+class NodeWait {
+public:
+    // Starts the wait. expired runs when nobody has claimed the wait within providerTimeout;
+    // it never runs once owner has gone.
+    static std::shared_ptr<NodeWait> start(QObject* owner, std::function<void()> expired)
+    {
+        auto wait = std::make_shared<NodeWait>();
+        auto* timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [wait, expired = std::move(expired)] {
+            if (wait->claim())
+                expired();
+        });
+        wait->timer_ = timer;
+        timer->start(providerTimeout);
+        return wait;
+    }
+
+    // Ends the wait: true for the first call, false for any later one. Call it only while the
+    // owner exists.
+    bool claim()
+    {
+        if (timer_ == nullptr)
+            return false;
+        timer_->stop();
+        timer_->deleteLater(); // this may be running from the timer's own signal
+        timer_ = nullptr;
+        return true;
+    }
+
+    // The time since the wait started, whether or not it has been claimed.
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QTimer* timer_ = nullptr; // null once claimed
+};
+
+// The node of a finished future; throws the provider's error, or one of its own when the
+// future was cancelled or holds nothing.
+NodeConfiguration takeNode(QFuture<NodeConfiguration> finished)
+{
+    finished.waitForFinished(); // throws the provider's error
+    if (finished.isCanceled() || finished.resultCount() < 1)
+        throw ServiceError(providerCancelled);
+    return finished.result();
+}
+
+// The log line for a result that came after its guest had been told to try again. A late
+// failure keeps its own text: it is the best clue to what held the provider up.
+QString lateResultLine(const QFuture<NodeConfiguration>& finished, std::chrono::seconds elapsed)
+{
+    const QString prefix =
+        QStringLiteral("节点服务超时后才返回结果（用时 %1 秒）：").arg(elapsed.count());
+    try {
+        takeNode(finished);
+        return prefix + QStringLiteral("节点不再下发。");
+    } catch (...) {
+        return prefix + text(describeError(unwrapFailure(std::current_exception())));
+    }
 }
 
 } // namespace
@@ -61,6 +143,11 @@
     if (pathMonitor_)
         pathMonitor_->stop();
     exchanges_.stop();
+    // A provider that has not finished yet still holds its guest's connection. With the I/O
+    // thread stopped the sockets can be closed here, so no guest waits for a bridge that has
+    // gone.
+    for (const ConnectionPointer& connection : open_)
+        connection->socket.reset();
 }
 
 std::size_t GuestBridge::connectionLimit()
@@ -151,14 +238,22 @@
         fail(connection, std::current_exception());
         return;
     }
+    // From here on the guest is answered by the provider's result or, when that does not come
+    // in time, by the deadline. The timer is this object's child, so the pointer stays good.
+    const std::shared_ptr<NodeWait> wait = NodeWait::start(this, [this, connection] {
+        fail(connection, std::make_exception_ptr(ServiceError(providerTimedOut)));
+    });
     // The provider's answer may come on any thread; it is taken on the main thread.
-    node.then([self = self_, connection](QFuture<NodeConfiguration> finished) {
-        onMainThread(self, [finished, connection](GuestBridge& bridge) mutable {
+    node.then([self = self_, connection, wait](QFuture<NodeConfiguration> finished) {
+        onMainThread(self, [finished, connection, wait](GuestBridge& bridge) {
+            if (!wait->claim()) {
+                // The guest has had its answer, and its connection is closed or closing.
+                bridge.throttledLog_.report(QStringLiteral("late"),
+                                            lateResultLine(finished, wait->elapsed()));
+                return;
+            }
             try {
-                finished.waitForFinished(); // throws the provider's error
-                if (finished.isCanceled() || finished.resultCount() < 1)
-                    throw ServiceError(providerCancelled);
-                bridge.deliver(connection, finished.result());
+                bridge.deliver(connection, takeNode(finished));
             } catch (...) {
                 bridge.fail(connection, unwrapFailure(std::current_exception()));
             }
